The netlib preprocessing test takes 0.0 as the reference optimum when `optimal.tsv` cannot be opened, when the problem is not in it, or when its line has no readable number. The problem is still solved, and the failure then blames the solver with "reference 0". A problem whose objective is about zero would even pass against a reference that does not exist. A problem without a usable reference should fail before it is solved, with a message saying which of these is the case. A genuine optimum of zero must still count as a reference. Cover the table lookup with tests.

The weakness is in `reference`. It opens `optimal.tsv`, reads it line by line, and returns the number from the first line whose name matches and whose value parses. If the loop ends without such a line, it returns 0.0. An `std::ifstream` that failed to open makes `std::getline` fail on the first call, so a missing file ends in the same 0.0. The caller receives a plain `double` and cannot tell a recorded optimum of zero from no optimum at all.

What follows depends on the objective, because `testmps::relError(a, b)` is |a - b| / max(1, |b|). Take a problem whose optimum is -64.5 and whose name is missing from the table. The error against 0.0 is 64.5, so the `EXPECT_LE` on `lp.getObjVal()` fails and prints "-64.5 reference 0". That reads like a wrong solver result, although the only thing wrong is the test data. The message appears only after `lp.optimize()` has run, which also suggests looking in the wrong place.

The opposite case is worse. If the solver reports an objective of 0 for a problem that has no line in the table, the error is 0 and the comparison passes. The test then claims agreement with a reference optimum that nobody has recorded. The problems in the suite today probably all have their line in the table, since a nonzero optimum would otherwise fail. The danger therefore lies in adding a problem to the list, or in damaging or moving the table.

I want the lookup to report failure separately from the value. `testmps::readFile` already has the convention I need: it returns a bool, fills an output argument and sets `err`, and the test asserts on it with `<< err`. Giving `reference` the same form keeps the test body uniform. Returning NaN for a missing entry would be shorter, and it would make every `EXPECT_LE` fail, but the message would still not say whether the file, the name or the number is at fault. `std::optional` has the same drawback, and it also needs a language version that I would have to check first.

The parsing moves into `findReference`, which takes an `std::istream&`, while `reference` only opens the file and passes it on. The reason for the split is testing: the interesting cases are a missing name and an unreadable number, and I do not want to put broken lines into the real table to exercise them. With a stream argument, a few lines of text in an `std::istringstream` are enough. Because the function names `std::istream` directly, I include `<istream>` for it.

Valid tables must give the same values as before. The present condition `s >> n >> v && n == name` skips blank lines, headings and lines of other problems, and a matching name without a number does not stop the search either. I keep all of that. A matching line without a number is only remembered in `named`, and the loop goes on, so a later good line for the same name still wins. Only when the loop ends does `named` choose between the two messages. The comparison of names stays exact, so "sc50" does not match a line for "sc50a".

In the parameterised test the lookup moves to the top, directly after `err` is declared, and it becomes an `ASSERT_TRUE`. Without a reference the test cannot do what it promises, so stopping before the problem is read and solved is right, and the message comes out alone instead of among solver failures. The variable keeps the name `ref`, so the comparison after the solve reads as it does now. The old declaration after `lp.isSolution()` has to go, because it would redeclare `ref` in the same scope and call `reference` in its former shape.

With the example from above, a missing name now gives "not in the table of optima" prefixed with the problem name, and no solve takes place. A line such as "sc50a" followed by "unknown" gives "no readable optimum in the table" instead of a silent 0.0. A line that holds a name and 0 returns true with the value 0.0, so a real zero optimum remains usable. A table that cannot be opened is reported with its path.

The new tests should pin down exactly these distinctions. One finds a value behind a heading, a blank line and a similarly named problem. It also shows that zero counts as found, by starting `value` at 1.0 so that an untouched output would be noticed. The other two check the failing cases: the function returns false, `value` keeps what it held, and `err` carries the right reason. None of them needs the netlib files or a `CLP`, so they depend only on the lookup itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,16 +23,35 @@
 
 std::string netlibDir() { return std::string(ZORVA_TEST_DATA) + "/netlib"; }
 
-double reference(const std::string& name) {
-    std::ifstream in(netlibDir() + "/optimal.tsv");
+// Looks up the optimum of name in a table of lines "name value"; other lines are skipped.
+// Returns false and sets err when no line gives name a value (value then stays as it was).
+bool findReference(std::istream& table, const std::string& name, double& value, std::string& err) {
+    bool named = false; // a line has the name, but no number behind it
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(table, line)) {
         std::istringstream s(line);
         std::string n;
-        double v;
-        if (s >> n >> v && n == name) return v;
+        double v = 0.0;
+        if (!(s >> n) || n != name) continue;
+        if (s >> v) {
+            value = v;
+            return true;
+        }
+        named = true;
     }
-    return 0.0;
+    err = name + (named ? ": no readable optimum in the table" : ": not in the table of optima");
+    return false;
+}
+
+// The reference optimum of a netlib problem; false with err set when there is none to compare with.
+bool reference(const std::string& name, double& value, std::string& err) {
+    const std::string path = netlibDir() + "/optimal.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path;
+        return false;
+    }
+    return findReference(in, name, value, err);
 }
 
 class PrepNetlib : public testing::TestWithParam<const char*> {};
@@ -40,6 +60,8 @@
     const std::string name = GetParam();
     testmps::Problem p;
     std::string err;
+    double ref = 0.0;
+    ASSERT_TRUE(reference(name, ref, err)) << err;
     ASSERT_TRUE(testmps::readFile(netlibDir() + "/" + name + ".mps.gz", p, err)) << err;
     CLP lp(name.c_str());
     lp.beSilent(true);
@@ -50,7 +72,6 @@
     EXPECT_EQ(lp.m_iColNum + lp.m_pPrepStack->m_iColRecNum, p.cols());
     lp.optimize();
     ASSERT_TRUE(lp.isSolution()) << "state " << lp.m_uState;
-    const double ref = reference(name);
     EXPECT_LE(testmps::relError(lp.getObjVal(), ref), kObjTol) << lp.getObjVal() << " reference " << ref;
     double* x = nullptr;
     int* hd = nullptr;
@@ -85,4 +106,34 @@
                                          "seba", "share2b", "stocfor1", "vtpbase"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(PrepNetlibReference, FindsTheValueOfTheNamedProblemEvenWhenItIsZero) {
+    const std::string text = "name\toptimum\n\nsc50a\t-64.5\nsc50b\t-70\nflat\t0\n";
+    std::string err;
+    double value = 1.0;
+    std::istringstream first(text), second(text);
+    EXPECT_TRUE(findReference(first, "sc50b", value, err)) << err;
+    EXPECT_EQ(value, -70.0);
+    value = 1.0;
+    EXPECT_TRUE(findReference(second, "flat", value, err)) << err;
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(PrepNetlibReference, MissingNameIsAnError) {
+    std::istringstream table("sc50a\t-64.5\n");
+    std::string err;
+    double value = 1.0;
+    EXPECT_FALSE(findReference(table, "sc50", value, err));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(err, "sc50: not in the table of optima");
+}
+
+TEST(PrepNetlibReference, NameWithoutANumberIsAnError) {
+    std::istringstream table("sc50a\tunknown\nsc50b\t-70\n");
+    std::string err;
+    double value = 1.0;
+    EXPECT_FALSE(findReference(table, "sc50a", value, err));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(err, "sc50a: no readable optimum in the table");
+}
+
 } // namespace
